The fairness tests for the serie generator judge some tallies by degrees of freedom those tallies do not have, so they are weaker than their comments claim.

In the empty-cell test, a bias in columns with one number can hide an opposite bias in columns with two. The full-column shares are checked only over all cards together, so opposite errors at two card positions go unseen. The column-count test uses a limit that is too generous.

Please make these checks statistically sound and sensitive to such cancelling biases, without loosening what they catch today, and correct the comments that explain them.

These tests compare a summed chi-square statistic with `Tolerance(df)`, which is `df` plus six standard deviations of sqrt(2 df). That comparison means something only if the statistic really has `df` degrees of freedom. Pearson's statistic has one degree less than its number of counts when each observation adds to exactly one count. Three of the tallies here do not meet that condition, and each misses it in a different way.

The empty-cell test is the clearest case. For each card position and column it adds one to `empty_in_row[row]` for every empty cell. A column with one number therefore adds to two of the three tallies, a column with two numbers adds to one, and a full column adds to none. The comment claims 2 degrees of freedom for each of the 54 columns, but a fair generator gives a smaller mean than that, so the limit has unearned slack.

The worse effect is cancellation. Take 300 columns with one number, always in the top row, and 300 columns with two numbers, always with the top row empty. The first group gives empty tallies of 0, 300 and 300, and the second gives 300, 0 and 0. Together they are 300, 300 and 300, so `ChiSquare` returns 0 for a pattern that is completely fixed.

The remedy is to separate columns by how many numbers they hold and record the one row that differs from the other two. With one number that is the filled row, and with two numbers it is the empty row. Each column then makes exactly one observation among three rows, which is a true test with 2 degrees of freedom. In the same example both tallies are 300, 0 and 0 against an expected 100, so each statistic is 600 and the sum is 1200.

There are 54 columns and two groups for each, so the summed statistic has 216 degrees of freedom and its limit becomes about 340.7 instead of 196.2. The larger number is not a looser check, because twice as many statistics go into the sum and each one now has the mean that the limit assumes. Full columns have no empty row and stay out of this tally. The count of distinct layouts is a separate check and keeps its threshold.

The column-count test has two faults. For each column it tallies the cards with one, two and three numbers at each position and counts 5 degrees of freedom for each of the 27 pairs. But a card that holds neither one nor three numbers in a column must hold two, so the third tally follows from the other two. Testing all three as if they were free gives a limit of about 233.6.

The second fault is that one serie can put the same count on several of its six cards. Those cards are not independent observations, so the Pearson denominator is not the right variance. If a serie marks m of its six cards and every position is equally likely, the variance that scales the sum of squares to 5 degrees of freedom is m(6 - m)/30 for that serie. Summing this over the serie gives the proper denominator.

For example, suppose 300 serie each mark two cards and the six tallies are 110, 98, 98, 98, 98 and 98. The squared deviations from 100 sum to 120. The present calculation divides by the expected 100 and gives 1.2. The corrected one divides by 300 times 8/30, which is 80, and gives 1.5. When every serie marks exactly one card, the variance is 1/6 per serie, and the result equals Pearson's statistic.

I considered keeping Pearson's formula and only lowering the degrees of freedom to 90. That would remove the redundant tally, but the mean would still be inexact because of the dependence between cards of one serie. Using the correct variance is a few more lines and makes the figure of 90 honest. Leaving out the cards with two numbers loses no information, since any drift there must appear in the cards with one or three. The limit falls to about 170.5, and for any m of at least one the new denominator is no larger than the old, so each statistic that remains is at least as large as before.

The full-column check in the first test pools all 600,000 cards into four tallies. The six cards of a serie share the same 90 numbers, so they are not independent, and the pool also hides errors that differ by position. If one position has 1,000 cards too many without full columns and 1,000 too few with one, and another position has the reverse, the pooled deviations are exactly zero.

Tallying by position exposes that. Each position has 100,000 expected cards, one from each independent serie, so each has a proper statistic with 3 degrees of freedom. In the example, each of the two positions contributes about 45.6, and their sum of about 91 exceeds the limit of 54 for 18 degrees of freedom. I keep the pooled check with its present limit of `Tolerance(3)`, because it is the more sensitive one when all positions err in the same direction. Its value is the same quantity, now formed by adding the six deviations.

The exact shares apply at each position as well as over the pool. `SeriesGenerator` promises that every serie is equally likely, and rearranging the six cards of a valid serie gives another valid serie. The same argument holds for rows: rearranging the rows of a card and sorting its columns again keeps the rules. So the new expectations follow from the generator's contract and need no new constants.

The comment on `Tolerance` also needs care. It says that a fair generator exceeds the limit with a chance far below one in a million, but a chi-square distribution with few degrees of freedom has a longer tail than that, and `Tolerance(3)` is used in this very file. I want the comment to claim less, and to state that `df` must count only what can vary freely. The formula itself stays, since widening it would loosen existing checks.

Some edge cases remain. If the generator never produced a given column count, the statistic would divide zero by zero, and `EXPECT_LT` fails on the resulting NaN, which is the desired outcome. The helper that finds the differing row is called only for columns with fewer than three numbers. Seeds stay fixed, so each run gives the same figures. The thing to confirm when running the tests is that all four limits hold for these seeds, which a generator true to its contract should satisfy with ample margin.

@@ -64,7 +64,19 @@
   return count;
 }
 
-// Pearson's statistic of observed counts against equal expected shares.
+// The one row of a column with one or two numbers that is unlike the other
+// two: the row of the number when there is one, the empty row when there are
+// two.
+int OddRow(const NumberCard& card, int column) {
+  const bool odd_is_filled = NumbersInColumn(card, column) == 1;
+  int row = 0;
+  while ((card.At(row, column) != 0) != odd_is_filled) ++row;
+  return row;
+}
+
+// Pearson's statistic of observed counts against equal expected shares. It has
+// one degree of freedom less than there are counts, provided that each
+// observation adds to exactly one of them.
 double ChiSquare(const std::vector<double>& observed) {
   double total = 0.0;
   for (const double o : observed) total += o;
@@ -74,11 +86,46 @@
   return chi / expected;
 }
 
+// How a mark that each serie sets on some of its six cards, such as "this
+// column is full", spreads over the card positions. The cards of one serie are
+// not independent, so Pearson's statistic does not fit when a serie marks more
+// than one of them.
+class MarkSpread {
+ public:
+  // Adds one serie, given which of its cards bear the mark.
+  void Add(const std::array<bool, 6>& marks) {
+    int marked = 0;
+    for (int i = 0; i < 6; ++i) {
+      if (!marks[i]) continue;
+      ++tally_[i];
+      ++marked;
+    }
+    variance_ += marked * (6 - marked) / 30.0;
+  }
+
+  // The squared deviations of the six tallies from their mean, scaled to 5
+  // degrees of freedom when each serie marks any of its cards alike. With one
+  // mark in every serie it equals Pearson's statistic.
+  double Statistic() const {
+    double total = 0.0;
+    for (const double t : tally_) total += t;
+    const double mean = total / 6.0;
+    double squares = 0.0;
+    for (const double t : tally_) squares += (t - mean) * (t - mean);
+    return squares / variance_;
+  }
+
+ private:
+  std::array<double, 6> tally_{};
+  double variance_ = 0.0;
+};
+
 // The tolerance of a statistic summed over `df` degrees of freedom: its mean
-// plus six standard deviations, sqrt(2 df). A fair generator exceeds it with
-// a chance far below one in a million, and the seed is fixed, so the tests
-// never flicker; a generator that favours a card position by even 2% in 60,000
-// serie lands far beyond it.
+// plus six standard deviations, sqrt(2 df). `df` must count only what can vary
+// freely: a tally that follows from the others adds none. A fair generator
+// hardly ever exceeds the tolerance, and the seed is fixed, so the tests never
+// flicker; a generator that favours a card position by even 2% in 60,000 serie
+// lands far beyond it.
 double Tolerance(int df) { return df + 6.0 * std::sqrt(2.0 * df); }
 
 // The share of cards with 0, 1, 2 and 3 full columns when every serie is
@@ -91,14 +138,15 @@
 
 // 100,000 serie, every rule on every one. The same run shows that every
 // column count (1, 2, 3) occurs in every column at every card position, and
-// that cards have 0 to 3 full columns in their exact shares: a generator that
-// never makes some shapes cannot make every serie, and one that weighs them
-// wrongly does not make every serie equally likely.
+// that cards have 0 to 3 full columns in their exact shares, over all cards
+// and at each card position: a generator that never makes some shapes cannot
+// make every serie, and one that weighs them wrongly does not make every serie
+// equally likely.
 TEST(SeriesGeneratorTest, EverySerieKeepsTheRulesAndAllShapesOccur) {
   SeededRandom random(1);
   SeriesGenerator generator(random);
   bool count_seen[6][9][4] = {};
-  std::array<double, 4> with_full{};
+  std::array<std::array<double, 4>, 6> with_full{};
   for (int s = 0; s < 100'000; ++s) {
     const Series series = generator.Next();
     const std::string fault = SeriesFault(series);
@@ -110,7 +158,7 @@
         count_seen[i][column][count] = true;
         full += count == 3;
       }
-      ++with_full[full];
+      ++with_full[i][full];
     }
   }
   for (int i = 0; i < 6; ++i) {
@@ -121,13 +169,24 @@
       }
     }
   }
-  double chi = 0.0;
+  // The cards at one position come from different serie and are independent,
+  // which the six cards of a serie are not. Position by position, opposite
+  // errors at two positions cannot make up for each other either; all cards
+  // together show best an error that every position shares.
+  double chi_by_position = 0.0;
+  double chi_of_all = 0.0;
   for (int full = 0; full < 4; ++full) {
-    const double expected = 600'000 * kFullColumnShares[full];
-    chi +=
-        (with_full[full] - expected) * (with_full[full] - expected) / expected;
-  }
-  EXPECT_LT(chi, Tolerance(3)) << chi;
+    const double expected = 100'000 * kFullColumnShares[full];
+    double deviation_of_all = 0.0;
+    for (int i = 0; i < 6; ++i) {
+      const double deviation = with_full[i][full] - expected;
+      chi_by_position += deviation * deviation / expected;
+      deviation_of_all += deviation;
+    }
+    chi_of_all += deviation_of_all * deviation_of_all / (6 * expected);
+  }
+  EXPECT_LT(chi_by_position, Tolerance(6 * 3)) << chi_by_position;
+  EXPECT_LT(chi_of_all, Tolerance(3)) << chi_of_all;
 }
 
 class SeriesFairnessTest : public testing::Test {
@@ -171,40 +230,47 @@
 }
 
 // The shape of a card, how many numbers each column holds, is spread alike
-// over the six positions: for each column and count, the six positions'
-// tallies are a goodness-of-fit test (5 degrees of freedom), summed over the
-// 27 (column, count) pairs.
+// over the six positions: for each column, the cards with one number there
+// and the cards with three are a mark each (5 degrees of freedom), summed over
+// the 18 (column, count) pairs. The cards with two are all the others, so any
+// drift of theirs shows in these tallies and adds no degree of freedom.
 TEST_F(SeriesFairnessTest, ColumnCountsDoNotDependOnTheCardPosition) {
   double chi = 0.0;
   for (int column = 0; column < 9; ++column) {
-    for (int count = 1; count <= 3; ++count) {
-      std::vector<double> by_position(6);
+    for (const int count : {1, 3}) {
+      MarkSpread spread;
       for (const Series& series : *series_) {
+        std::array<bool, 6> marks{};
         for (int i = 0; i < 6; ++i) {
-          by_position[i] += NumbersInColumn(series[i], column) == count;
+          marks[i] = NumbersInColumn(series[i], column) == count;
         }
-      }
-      chi += ChiSquare(by_position);
-    }
-  }
-  EXPECT_LT(chi, Tolerance(27 * 5));
+        spread.Add(marks);
+      }
+      chi += spread.Statistic();
+    }
+  }
+  EXPECT_LT(chi, Tolerance(18 * 5));
 }
 
 // No empty-cell pattern is fixed: in every column of every card position,
-// each row is the empty one equally often (2 degrees of freedom each, summed
-// over the 54 columns), and the cards' layouts, as 27-cell masks, are many.
+// each row is equally often the filled one when the column holds one number,
+// and equally often the empty one when it holds two (2 degrees of freedom
+// each, summed over the 54 columns and the two counts). The two counts are
+// kept apart because opposite biases would cancel in a common tally of empty
+// cells. And the cards' layouts, as 27-cell masks, are many.
 TEST_F(SeriesFairnessTest, EmptyCellsFallOnEveryRowAlike) {
   double chi = 0.0;
   std::set<uint32_t> layouts;
   for (int i = 0; i < 6; ++i) {
     for (int column = 0; column < 9; ++column) {
-      std::vector<double> empty_in_row(3);
+      // By the numbers in the column, then by row; a full column has no odd
+      // row.
+      std::vector<std::vector<double>> odd_row_of(3, std::vector<double>(3));
       for (const Series& series : *series_) {
-        for (int row = 0; row < 3; ++row) {
-          empty_in_row[row] += series[i].At(row, column) == 0;
-        }
-      }
-      chi += ChiSquare(empty_in_row);
+        const int count = NumbersInColumn(series[i], column);
+        if (count < 3) ++odd_row_of[count][OddRow(series[i], column)];
+      }
+      chi += ChiSquare(odd_row_of[1]) + ChiSquare(odd_row_of[2]);
     }
   }
   for (const Series& series : *series_) {
@@ -216,7 +282,7 @@
       layouts.insert(mask);
     }
   }
-  EXPECT_LT(chi, Tolerance(54 * 2));
+  EXPECT_LT(chi, Tolerance(54 * 2 * 2));
   EXPECT_GT(layouts.size(), 100'000u);
 }
 
